The registry test for the background primer covers only one main-thread call made while a priming is in progress: taking out the job being primed, while the test keeps its own reference to that job. Adding a deck at that moment is untested, and so is a removed job whose owner lets go of it before the priming ends. Please cover both. An added job must not wait and must still be primed afterwards. An abandoned job must stay alive until its priming is over, then be freed. Otherwise a stalled main thread or a use after free could slip in.

The removal test today builds a PrimeJob around a GatedStretcher, posts it, waits until the gate reads entered, and calls primer.remove on a second thread. It checks that remove returns while the primer's thread is still blocked, then opens the gate and waits for the job to become ready. That is a sound check, but it pins down only one of the things the main thread can do at that moment.

The first gap is add. The primer has one mutex for its registry, taken by add and remove alike, and the contract is that it is not held during a priming. A change that kept remove quick but made add wait would stall the main thread whenever a deck is created while another deck is being primed. The present test would still pass, because its only add comes before the job is posted.

The second gap is lifetime. The comment above the test says the priming ends on the job kept alive for it, but the test's own local shared_ptr named job also keeps that job alive. If the primer's thread worked through a raw pointer, the present test could not tell the difference: the use count would stay at least 1 until the end of the test body.

To close that gap, the test has to give up its own reference after remove and observe the job through a std::weak_ptr. With the primer's thread blocked at the gate, watch.expired() must be false, since the only reference left is the one held by that thread. Once the primer has been destroyed, watch.expired() must be true, or something has leaked the job.

I check the expiry after primer.reset() and not right after the priming. How soon the primer's loop releases its reference is probably immediate, but I do not want the test to depend on it. The primer's destructor has to end its thread, so after it no reference held by that thread can remain. This keeps the check free of timing assumptions.

Once the test has let go of the job, it can no longer read job->state to learn that the priming finished. The gate outlives the job, because the test shares ownership of it, so the gate is the natural place to report this. I add a fourth value, passed, which GatedStretcher stores when it leaves the wait loop. That store goes through the stretcher's own gate_ member, so it also touches the job's memory at exactly the point where a freed job would be noticed by a sanitizer.

For the removal case the gate goes through 0, 1 and 2 today: closed, entered when the priming starts, and open when the test releases it. With the new value it goes through 0, 1, 2 and 3. Nothing waits for the gate to stay at open: the loop has already ended when passed is stored, and the entry condition tests for closed only, so a later process call with a sample count of 0 does not block again.

All three cases need the same arrangement: a primer whose thread is known to be inside a priming, and a call made on another thread with a guard. Copying that twice would repeat the delicate part, namely the order of opening the gate and joining. I put it in a small struct, HeldPriming, whose start() posts the job and waits for entered, and whose returnsDuringPriming() runs a call, records whether it came back, opens the gate and joins.

A gtest fixture would be the obvious alternative, with the setup in SetUp. However, every test of a suite must then use the same fixture class, and the existing case is a plain TEST in StretchPrimerRegistry. A plain struct leaves the suite and the test name as they are, and each test can still stop early with ASSERT_TRUE(held.start()).

Cleanup on failure matters here, because a primer cannot be destroyed while its thread sits at a closed gate. The destructor of HeldPriming therefore opens the gate before any member goes. The primer is declared last, so it is destroyed first, while the gate and the job still exist. Opening the gate a second time after a normal run only overwrites passed with open, when nobody looks at it any more.

For the add case, the second job gets a gate that starts at open, so its priming passes straight through. The call adds this job, sets its state to requested and wakes the primer, all while the first priming is held. After the gate opens, both jobs must become ready. This also catches a wake-up lost because it arrived while the primer's thread was busy, which would leave the second deck waiting for an answer.

Suppose add did block on the priming in progress. The present test makes its single add with no priming under way, so it passes. In the new case the added thread does not finish within the 5 second guard, returnsDuringPriming gives false and the expectation fails. The gate is then opened, so the blocked call ends and the test finishes with a failure instead of hanging.

The removal case keeps its checks: the same 5 second guard for remove, the same message when it waits, and the same 10 second wait for ready. In the lifetime case, the plain bool written by the calling thread is read only after join, so it needs no atomic and gives ThreadSanitizer nothing to report. If remove did wait there, the return value already fails the test, whatever the bool says.

On waiting for a priming, the opening comment of the file speaks only of removing a deck, so there it should also mention adding one and the lifetime of a removed job. The using declaration for PrimeJob moves to namespace scope, since the helpers need it as well, and StretchPrimer joins it there. The new makeJob moves a shared_ptr, so I include utility for std::move. No program code has to change, because these tests only state what the primer already promises.

@@ -2,7 +2,8 @@
 // thread runs the engine without pause while the main thread keeps seeking
 // key-locked decks, adds and removes decks and reclaims; run under
 // ThreadSanitizer too. Afterwards every deck plays from the last place it
-// was sent to. Removing a deck never waits for its priming.
+// was sent to. Neither removing nor adding a deck waits for a priming in
+// progress, and a removed deck's job lives until its priming ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -22,6 +24,8 @@
 using vek::core::api::DeckId;
 using vek::core::api::EngineCommand;
 using vek::core::engine::Engine;
+using vek::core::engine::PrimeJob;
+using vek::core::engine::StretchPrimer;
 using vek::test::FakeSource;
 using vek::test::sineSamples;
 
@@ -129,6 +133,7 @@
   static constexpr int closed = 0;
   static constexpr int entered = 1;
   static constexpr int open = 2;
+  static constexpr int passed = 3;  // the priming that waited went on
 
   explicit GatedStretcher(std::shared_ptr<std::atomic<int>> gate) : gate_(std::move(gate)) {}
   void reset(std::uint64_t) override {}
@@ -136,6 +141,7 @@
     if (sampleCount == 0 && gate_->load() == closed) {
       gate_->store(entered);
       for (int now = gate_->load(); now != open; now = gate_->load()) gate_->wait(now);
+      gate_->store(passed);
     }
     return 0;
   }
@@ -148,32 +154,104 @@
   std::shared_ptr<std::atomic<int>> gate_;
 };
 
+std::shared_ptr<PrimeJob> makeJob(std::shared_ptr<std::atomic<int>> gate) {
+  return std::make_shared<PrimeJob>(std::make_unique<GatedStretcher>(std::move(gate)));
+}
+
+void post(StretchPrimer& primer, PrimeJob& job) {
+  job.state.store(PrimeJob::requested, std::memory_order_release);
+  primer.wake();
+}
+
+bool becomesReady(const PrimeJob& job) {
+  return vek::test::waitUntil([&] { return job.state.load() == PrimeJob::ready; }, std::chrono::seconds(10));
+}
+
+// A primer whose thread, once started, stays inside the priming of `job`
+// until the gate is opened.
+struct HeldPriming {
+  std::shared_ptr<std::atomic<int>> gate = std::make_shared<std::atomic<int>>(GatedStretcher::closed);
+  std::shared_ptr<PrimeJob> job = makeJob(gate);
+  // Last, so its thread has ended before the others go.
+  std::unique_ptr<StretchPrimer> primer = std::make_unique<StretchPrimer>();
+
+  // However the test ends, the primer's thread must not stay at the gate.
+  ~HeldPriming() { openGate(); }
+
+  // Posts the job; true once the primer's thread is inside its priming.
+  bool start() {
+    primer->add(job);
+    post(*primer, *job);
+    return reaches(GatedStretcher::entered);
+  }
+
+  bool reaches(int state) const {
+    return vek::test::waitUntil([&] { return gate->load() == state; }, std::chrono::seconds(10));
+  }
+
+  void openGate() {
+    gate->store(GatedStretcher::open);
+    gate->notify_all();
+  }
+
+  // Runs `call` on a thread of its own and tells whether it returned while
+  // the priming was held. The gate is opened afterwards, so that a call that
+  // did wait for the priming ends as well.
+  template <typename Call>
+  bool returnsDuringPriming(Call call) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      call();
+      done.store(true);
+    });
+    const bool returned = vek::test::waitUntil([&] { return done.load(); }, std::chrono::seconds(5));
+    openGate();
+    caller.join();
+    return returned;
+  }
+};
+
 // The main thread removes a deck's job while the primer's thread is inside
 // that job's priming: remove returns without waiting for it, and the
-// priming still ends, on the job kept alive for it.
+// priming still ends.
 TEST(StretchPrimerRegistry, RemovingAJobDoesNotWaitForItsPriming) {
-  using vek::core::engine::PrimeJob;
-  auto gate = std::make_shared<std::atomic<int>>(GatedStretcher::closed);
-  vek::core::engine::StretchPrimer primer;
-  auto job = std::make_shared<PrimeJob>(std::make_unique<GatedStretcher>(gate));
-  primer.add(job);
-  job->state.store(PrimeJob::requested, std::memory_order_release);
-  primer.wake();
-  ASSERT_TRUE(vek::test::waitUntil([&] { return gate->load() == GatedStretcher::entered; },
-                                   std::chrono::seconds(10)));
-
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    primer.remove(job.get());
-    removed.store(true);
-  });
-  const bool returned = vek::test::waitUntil([&] { return removed.load(); }, std::chrono::seconds(5));
-  gate->store(GatedStretcher::open);
-  gate->notify_all();
-  remover.join();
-  EXPECT_TRUE(returned) << "remove waited for the priming in progress";
-  EXPECT_TRUE(vek::test::waitUntil([&] { return job->state.load() == PrimeJob::ready; },
-                                   std::chrono::seconds(10)));
+  HeldPriming held;
+  ASSERT_TRUE(held.start());
+  EXPECT_TRUE(held.returnsDuringPriming([&] { held.primer->remove(held.job.get()); }))
+      << "remove waited for the priming in progress";
+  EXPECT_TRUE(becomesReady(*held.job));
+}
+
+// The deck of the removed job is freed at once: the primer's thread then
+// holds the last reference, and the job goes when that thread is done.
+TEST(StretchPrimerRegistry, ARemovedJobLivesUntilItsPrimingEnds) {
+  HeldPriming held;
+  ASSERT_TRUE(held.start());
+  const std::weak_ptr<PrimeJob> watch = held.job;
+  bool aliveInPriming = false;
+  EXPECT_TRUE(held.returnsDuringPriming([&] {
+    held.primer->remove(held.job.get());
+    held.job.reset();
+    aliveInPriming = !watch.expired();
+  }));
+  EXPECT_TRUE(aliveInPriming) << "the job was freed during its priming";
+  EXPECT_TRUE(held.reaches(GatedStretcher::passed));
+  held.primer.reset();
+  EXPECT_TRUE(watch.expired()) << "the removed job was never freed";
+}
+
+// A deck added and sent somewhere while another deck's priming is in
+// progress: add does not wait, and the new job is primed in its turn.
+TEST(StretchPrimerRegistry, AJobAddedDuringAPrimingGetsItsTurn) {
+  HeldPriming held;
+  ASSERT_TRUE(held.start());
+  const auto next = makeJob(std::make_shared<std::atomic<int>>(GatedStretcher::open));
+  EXPECT_TRUE(held.returnsDuringPriming([&] {
+    held.primer->add(next);
+    post(*held.primer, *next);
+  })) << "add waited for the priming in progress";
+  EXPECT_TRUE(becomesReady(*held.job));
+  EXPECT_TRUE(becomesReady(*next));
 }
 
 }  // namespace
